BluesteinFft writes two things more than once. claimed_bytes() and create() each work out the convolution length and the bytes of the plan's own claim, with the same test for sizes that cannot be formed. run() repeats the choice of vector width around each of its three table products. The claim bound must match what create() asks for, and the three products must follow the same width rule, so copies that can drift apart are a risk. State each rule in one place. Claims, errors, table contents and transform output must stay exactly as they are.

The file has two kinds of repetition, and both sit on rules that have to agree with themselves. The first is about sizes. claimed_bytes() calls convolution_length(n, bins), feeds the result to own_claim_bytes<T>() if there is one, and returns unformable_bytes if nothing comes out. create() opens with the same two calls and the same test, and differs only in answering with EngineError::too_big(n).

That agreement matters because claimed_bytes() promises what the claims of create() will ask, without building anything. A planner that builds something first relies on the bound to claim memory for a later inner part. If someone changes how the length or the own bytes are derived in create() and forgets claimed_bytes(), the code still compiles and still transforms correctly. Only the bound is wrong, and that would probably show up only when memory is short.

The second repetition is in run(). Each of the three products is wrapped in its own run_copy(wide_, ...) call, with a generic lambda that derives lanes from decltype(wide_copy)::value and then calls multiply_by_table. What really differs between the three is the pair of conjugation flags, the operands and the count. Those are the parts a reader needs in order to check the algorithm, and today they are the third line of each four-line block.

For the sizes I want one function that returns both numbers together, or nothing when either cannot be formed. A small struct with m and own_bytes is enough, and ConvolutionSizes names them better than a std::pair would. The two callers keep their own answer to the empty case, because one returns a byte count and the other an EngineError. I leave convolution_length and own_claim_bytes as separate steps under the new function, since each answers its own question.

I could instead let create() call claimed_bytes() and derive its claim from that, but that total also contains claim_cost's allowance and the inner transform's bytes. RoomClaim adds the allowance itself, and plan_forward claims for the inner part, so create() would count both twice. Sharing the step before the total is the right level.

For the products I want a helper in the anonymous namespace that takes the wide flag, the input, the table, the output and the count, with the two conjugation flags as template parameters. It holds the single run_copy call and the single lanes expression. Wrapping the whole of run() in one run_copy would also remove the repetition, but it would pull the two inner_->run calls and the zero fill into the region compiled per instruction set. Those are virtual calls that probably choose their own copy already, so I keep the boundary around each product.

Inlining is the point to watch. multiply_by_table is always_inline and has to end up inside the copy that run_copy selects, so that the 32-byte vectors are used only in code compiled for them. The helper therefore must not compute anything with vectors itself. It only passes pointers, a table reference and a count, and the lambda remains the thing run_copy calls, just as before. T can be deduced from the operands, so the calls in run() only spell out the two flags. The order of operations inside each product is untouched, hence so is the rounding.

Take a float plan with wide_ set and a length of 3 as an example. Today the first block sets lanes to wide_lanes<float>, which is 4, and calls multiply_by_table with count 3. No whole vector fits, so the three values go through the scalar tail. With the helper, the flags false and false, the same lanes value of 4 and the same count reach multiply_by_table, so the same three scalar products are written to values. The second product still conjugates afterwards over m values, and the third still conjugates first over bins_ values.

For the failing sizes, take n and bins both at the largest std::size_t. Their sum cannot be formed, so convolution_length gives nothing and own_bytes is empty in both functions today: claimed_bytes() returns unformable_bytes and create() returns too_big(n). Under the shared function the optional is empty for the same reason, and both callers give the same answers. In create() the length becomes a plain m instead of an optional, so the later uses lose their dereference: the plan_forward call, the checked_add test, the kernel allocation, the index m - k and the divisor.

Nothing here needs a new expectation in a test, because no result should move. What is worth pinning down is that the output is bit for bit the same in the baseline and the wide copy, for both float and double, with bins equal to n and with fewer bins. A check that claimed_bytes() returns unformable_bytes exactly where create() reports too_big for the sizes at hand would guard the other half. I still have to check how much of that the existing tests cover.

@@ -53,32 +53,58 @@
     return kernel_bytes && chirp_bytes ? checked_add(*kernel_bytes, *chirp_bytes) : std::nullopt;
 }
 
+// What create() builds to and claimed_bytes() bounds: the convolution's
+// length and the bytes of the plan's own claim.
+struct ConvolutionSizes {
+    std::size_t m;
+    std::size_t own_bytes;
+};
+
+// The sizes for the first `bins` bins of n points; nothing where either
+// cannot be formed.
+template <class T>
+std::optional<ConvolutionSizes> convolution_sizes(std::size_t n, std::size_t bins) {
+    const auto m = convolution_length(n, bins);
+    const auto own_bytes = m ? own_claim_bytes<T>(n, *m) : std::nullopt;
+    if (!own_bytes) return std::nullopt;
+    return ConvolutionSizes{*m, *own_bytes};
+}
+
+// multiply_by_table inside the copy that `wide` selects, in vectors of that
+// copy's width.
+template <bool ConjugateFirst, bool ConjugateAfter, class T>
+void multiply_in_copy(bool wide, const Complex<T>* a, const FactorTable<T>& w, Complex<T>* out, std::size_t count) {
+    run_copy(wide, [&](auto wide_copy) {
+        constexpr std::size_t lanes = decltype(wide_copy)::value ? wide_lanes<T> : narrow_lanes<T>;
+        multiply_by_table<ConjugateFirst, ConjugateAfter, T, lanes>(a, w, out, count);
+    });
+}
+
 }  // namespace
 
 template <class T>
 std::size_t BluesteinFft<T>::claimed_bytes(std::size_t n, std::size_t bins) {
-    const auto m = convolution_length(n, bins);
-    const auto own_bytes = m ? own_claim_bytes<T>(n, *m) : std::nullopt;
-    if (!own_bytes) return unformable_bytes;
-    return saturating_add(claim_cost(*own_bytes), fft::claimed_bytes<T>(*m, *m));
+    const auto sizes = convolution_sizes<T>(n, bins);
+    if (!sizes) return unformable_bytes;
+    return saturating_add(claim_cost(sizes->own_bytes), fft::claimed_bytes<T>(sizes->m, sizes->m));
 }
 
 template <class T>
 std::expected<TransformPointer<T>, EngineError> BluesteinFft<T>::create(std::size_t n, std::size_t bins) {
-    const auto m = convolution_length(n, bins);
-    const auto own_bytes = m ? own_claim_bytes<T>(n, *m) : std::nullopt;
-    if (!own_bytes) return std::unexpected(EngineError::too_big(n));
-    const RoomClaim room(*own_bytes);
+    const auto sizes = convolution_sizes<T>(n, bins);
+    if (!sizes) return std::unexpected(EngineError::too_big(n));
+    const auto [m, own_bytes] = *sizes;
+    const RoomClaim room(own_bytes);
     if (!room.granted()) return std::unexpected(EngineError::no_room<T>(room.asked()));
-    auto inner = plan_forward<T>(*m);
+    auto inner = plan_forward<T>(m);
     if (!inner) return std::unexpected(std::move(inner.error()));
-    if (!checked_add(*m, (*inner)->scratch_length())) return std::unexpected(EngineError::too_big(n));
+    if (!checked_add(m, (*inner)->scratch_length())) return std::unexpected(EngineError::too_big(n));
     // The roots of 2n up to n; the rest are their conjugates.
     auto roots = allocate_table<Complex<double>>(n + 1);
     if (!roots) return std::unexpected(std::move(roots.error()));
     auto chirp = allocate_table<Complex<T>>(n);
     if (!chirp) return std::unexpected(std::move(chirp.error()));
-    auto kernel_values = allocate_table<Complex<T>>(*m);
+    auto kernel_values = allocate_table<Complex<T>>(m);
     if (!kernel_values) return std::unexpected(std::move(kernel_values.error()));
 
     // c[k] = e^(-i pi k^2/n) = e^(-2 pi i (k^2 mod 2n)/2n); k^2 mod 2n
@@ -95,7 +121,7 @@
         const Complex<T> rounded{static_cast<T>(c.re), static_cast<T>(c.im)};
         (*chirp)[k] = rounded;
         if (k < bins) (*kernel_values)[k] = rounded.conj();
-        if (k > 0) (*kernel_values)[*m - k] = rounded.conj();
+        if (k > 0) (*kernel_values)[m - k] = rounded.conj();
         square += 2 * static_cast<std::uint64_t>(k) + 1;
         if (square >= period) square -= period;
     }
@@ -104,7 +130,7 @@
     roots->shrink_to_fit();
     auto chirp_factors = make_factor_table<T>(std::move(*chirp));
     if (!chirp_factors) return std::unexpected(std::move(chirp_factors.error()));
-    auto kernel_factors = divided_factor_table<T>(**inner, std::move(*kernel_values), static_cast<double>(*m));
+    auto kernel_factors = divided_factor_table<T>(**inner, std::move(*kernel_values), static_cast<double>(m));
     if (!kernel_factors) return std::unexpected(std::move(kernel_factors.error()));
 
     return std::make_shared<const BluesteinFft>(std::move(*inner), std::move(*chirp_factors),
@@ -122,21 +148,12 @@
     const std::size_t m = kernel_.size();
     Complex<T>* values = scratch;
     Complex<T>* inner_scratch = scratch + m;
-    run_copy(wide_, [&](auto wide_copy) {
-        constexpr std::size_t lanes = decltype(wide_copy)::value ? wide_lanes<T> : narrow_lanes<T>;
-        multiply_by_table<false, false, T, lanes>(data, chirp_, values, n);
-    });
+    multiply_in_copy<false, false>(wide_, data, chirp_, values, n);
     std::fill(values + n, values + m, Complex<T>{T(0), T(0)});
     inner_->run(values, inner_scratch);
-    run_copy(wide_, [&](auto wide_copy) {
-        constexpr std::size_t lanes = decltype(wide_copy)::value ? wide_lanes<T> : narrow_lanes<T>;
-        multiply_by_table<false, true, T, lanes>(values, kernel_, values, m);
-    });
+    multiply_in_copy<false, true>(wide_, values, kernel_, values, m);
     inner_->run(values, inner_scratch);
-    run_copy(wide_, [&](auto wide_copy) {
-        constexpr std::size_t lanes = decltype(wide_copy)::value ? wide_lanes<T> : narrow_lanes<T>;
-        multiply_by_table<true, false, T, lanes>(values, chirp_, data, bins_);
-    });
+    multiply_in_copy<true, false>(wide_, values, chirp_, data, bins_);
 }
 
 template class BluesteinFft<float>;
